In the custom popup table, the warning and critical ranges of an existing popup can only be read. To correct a limit, the user has to delete the popup and create it again, which is a lot of work for one number. Let both ranges be changed in the table itself, including opening a side, with a hint on how to write them and the outcome in the popup status line. Text that is not a range must be refused. A range that no value can satisfy, such as 10 : 0, must be refused both there and when a popup is created.

The popup table draws the warning range and the critical range of each row with `TextUnformatted(rangeText(...))`, so both cells are plain text. The limits are set once, in the call to `createExpression`, and this table gives no way to adjust them afterwards. Alarm limits are the part of a popup that most often needs tuning, so this is an awkward gap.

The only workaround in the panel is to delete the row and enter everything again: name, expression and up to four limits. Deletion is probably also refused while another expression uses the signal, because `deleteExpression` reports success or failure as a bool. In that case even the workaround fails until the dependents are gone.

There is a second weakness where the popup is created. Each side is passed as its number when it is enabled, and as infinity otherwise, but nothing compares the two sides. `SimpleDataSignal::exceedsWarningRange` is true when the value is below the first limit or above the second. With a lower limit of 10 and an upper limit of 0, every ordinary number meets at least one of those conditions, so such a popup can never be at rest.

That mistake is easy to make. The number fields start at 0, so someone who enables both warning sides and fills in only the lower one with 10 gets exactly this pair. Under the present code, 10 and 0 go straight to `createExpression`, and unless that call objects, the status reads "Compiled Successfully". Once ranges can be typed in the table, the same mistake becomes possible there too, so both routes need the same check.

For the table I choose one text field per range, holding the same "lower : upper" form that `rangeText` already prints. The alternative is the checkbox and number field per side that `rangeInputs` draws. That would put four widgets into each of two narrow cells. It also needs a flag and a number for every side of every row, and that state would have to be stored somewhere between frames. A text field needs neither, because -inf and inf already express an open side.

The text form also keeps the precision of the display. The number fields format with "%.2f", so a limit of 0.125 would appear rounded to two decimals, whereas `rangeText` prints it as 0.125. Reading back what `rangeText` writes means that pressing Enter on an unchanged field stores the same range again. The reader only has to accept what the formatter produces, plus some freedom with blanks.

The new limits take effect on Enter and not on every keystroke. If each keystroke counted, changing an upper limit to 100 would pass through 1 and 10, and an enabled popup could fire on a limit that nobody intended. `ImGuiInputTextFlags_EnterReturnsTrue` gives this behaviour. The name and expression cells of the row most likely already work this way, so the four editable cells should feel alike.

While the field is active, ImGui keeps the typed text itself, so a local string rebuilt from the signal each frame is enough. If the user leaves the field without Enter, or the text is refused, the next frame shows the range the signal actually has. The opening comment says that text being edited is held in the signal, which will hold only for names and expressions, so I narrow that sentence.

`parseRange` splits at the first colon and gives each half to `parseBound`, which uses `std::stof`. That function accepts inf and -inf, skips leading blanks and throws for text that is no number or is too large for a float. Its own messages would mean nothing in a status line, so I replace them with `RANGE_FORM`, the sentence that also serves as the tooltip. Leftover characters are refused, so "1 : 2 : 3" fails on its second half, and nan is refused as well.

`checkRange` is separate from the parsing because the creation form has numbers and no text to parse. It refuses a pair whose lower side is above its upper side, and it also refuses inf as the lower side or -inf as the upper side, since no finite value lies in such a range. Equal limits such as 0 : 0 stay allowed, because the value 0 lies inside them. I do not compare the warning range with the critical range: nothing in these lines says that one must contain the other, and a rule like that could refuse setups that are useful today.

An accepted range is written with `setWarningRange` or `setCriticalRange` on the signal, because the controller offers no call for it. The opening comment says that changes go through the controller, so it has to mention the ranges as an exception. I assume that the ranges are read on the interface thread only. If another thread evaluates the alarms, it could see one new limit next to one old limit for a moment, and that still has to be checked.

Take a row whose warning range is 10 : inf. Today the cell shows that text and cannot be changed. With the new field, typing "10 : 80" and pressing Enter makes the range 10 to 80, and the status for a signal named Temp reads "Warning range of Temp updated". Typing "80 : 10" leaves 10 : inf in place, and the status says "Warning range 80 : 10 contains no value, the lower limit must come first". Typing "80" alone gives the sentence about the expected form.

In the creation form, the same 10 and 0 now throw from `checkRange` before the controller is called, so no popup comes into being. The exception is an `std::invalid_argument`, and the surrounding `try` should turn it into the popup status as it does for the controller's refusals, which I will confirm for `std::exception`. Valid input reaches `createExpression` with the same four limits as before, and a popup with all sides off is still created with -inf to inf on both ranges.

A test should enter a new warning range and a new critical range in the table and check that each changes only its own range on the signal. It should cover -inf and inf, a reversed pair, inf : inf, a missing colon and trailing letters, and check that every refusal leaves the signal's range alone and sets the status. For creation, it should pin down that a reversed pair adds no signal, while equal limits and fully open ranges still do.

@@ -1,10 +1,12 @@
 /*
  * Creates, edits and deletes signals computed from expressions, and switches their popups on and
  * off. The three sections of the panel work in turn on one sorted copy of the signal table; the
- * popup flag decides which of the first two shows an expression. Changes go through the
- * controller, which reports refusals by exception or return value, and the outcome is kept as a
- * status text that stays until the next action. Text being edited is held in the signal itself, so
- * it outlives the frame.
+ * popup flag decides which of the first two shows an expression. Signals are created, renamed,
+ * rewritten and deleted through the controller, which reports refusals by exception or return
+ * value; the ranges of a popup and its on/off switch are set on the signal directly. The outcome
+ * is kept as a status text that stays until the next action. A name or expression being edited is
+ * held in the signal itself, so it outlives the frame; a range being edited is held by ImGui until
+ * Enter.
  */
 #include "CustomDataWidget.h"
 
@@ -22,6 +24,7 @@
 #include <exception>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -33,6 +36,72 @@
 std::string rangeText(const SimpleDataSignal::Range& range)
 {
     return fmt::format("{} : {}", range.first, range.second);
+}
+
+// The tooltip of the range cells, and the status when a typed range cannot be read.
+constexpr const char* RANGE_FORM = "Write a range as lower : upper, with -inf or inf for a side without a limit";
+
+// Reads one side of a typed range. Blanks around the number are allowed, any other text is refused.
+float parseBound(const std::string& text)
+{
+    size_t used = 0;
+    float bound = 0.0f;
+    try {
+        bound = std::stof(text, &used);
+    } catch (const std::logic_error&) {
+        // Both exceptions of stof(), no number and out of range, derive from this one. Their own
+        // texts would tell the user nothing.
+        throw std::invalid_argument(RANGE_FORM);
+    }
+    if (std::isnan(bound) || text.find_first_not_of(" \t", used) != std::string::npos)
+        throw std::invalid_argument(RANGE_FORM);
+    return bound;
+}
+
+// The reverse of rangeText(). Throws std::invalid_argument when the text is not a range; the order
+// of the two sides is left to checkRange().
+SimpleDataSignal::Range parseRange(const std::string& text)
+{
+    const size_t colon = text.find(':');
+    if (colon == std::string::npos)
+        throw std::invalid_argument(RANGE_FORM);
+    return {parseBound(text.substr(0, colon)), parseBound(text.substr(colon + 1))};
+}
+
+// Throws std::invalid_argument for a range that no value lies in: the signal would be outside it
+// all the time. Equal limits are accepted, since that one value lies inside.
+void checkRange(const char* kind, const SimpleDataSignal::Range& range)
+{
+    if (!(range.first <= range.second) || range.first == INF || range.second == -INF)
+        throw std::invalid_argument(
+            fmt::format("{} range {} contains no value, the lower limit must come first", kind, rangeText(range)));
+}
+
+// Draws the next cell of a row as an editable range. Returns true when Enter confirmed a usable
+// range, which is then in `range`; otherwise `range` is unchanged, and the field shows it again as
+// soon as it is no longer active.
+bool rangeCell(const char* kind, const std::string& signalName, SimpleDataSignal::Range& range, std::string& status)
+{
+    std::string text = rangeText(range);
+    ImGui::TableNextColumn();
+    ImGui::SetNextItemWidth(-1.0f); // the whole width of the column
+    // Only Enter applies the text: limits that are half typed could set off the popup.
+    const bool entered = ImGui::InputText(fmt::format("##{}Range{}", kind, signalName).c_str(), &text,
+                                          ImGuiInputTextFlags_EnterReturnsTrue);
+    if (ImGui::IsItemHovered())
+        ImGui::SetTooltip("%s", RANGE_FORM);
+    if (!entered)
+        return false;
+    try {
+        const SimpleDataSignal::Range typed = parseRange(text);
+        checkRange(kind, typed);
+        range = typed;
+    } catch (const std::exception& e) {
+        status = e.what();
+        return false;
+    }
+    status = fmt::format("{} range of {} updated", kind, signalName);
+    return true;
 }
 
 } // namespace
@@ -199,7 +268,8 @@
 
 // Draws one line with a checkbox and a number field for each side. Switching a side off only hides
 // its number: the variable keeps it, and switching the side on again brings it back. The caller
-// therefore has to turn a disabled side into infinity itself.
+// therefore has to turn a disabled side into infinity itself, and to check the order of the two
+// sides, since each field takes any number.
 void CustomDataWidget::rangeInputs(const char* label, const char* lowerBox, const char* lowerInput, bool& lowerEnabled,
                                    float& lower, const char* upperBox, const char* upperInput, bool& upperEnabled,
                                    float& upper)
@@ -251,10 +321,12 @@
             renderEditCells(signalName, signal, popupStatus, "Popup Name Updated", "Popup updated");
             ImGui::TableNextColumn();
             ImGui::TextUnformatted(fmt::format("{:.2f}", reader.value(signalName)).c_str());
-            ImGui::TableNextColumn();
-            ImGui::TextUnformatted(rangeText(signal->getWarningRange()).c_str());
-            ImGui::TableNextColumn();
-            ImGui::TextUnformatted(rangeText(signal->getCriticalRange()).c_str());
+            SimpleDataSignal::Range warning = signal->getWarningRange();
+            if (rangeCell("Warning", signalName, warning, popupStatus))
+                signal->setWarningRange(warning);
+            SimpleDataSignal::Range critical = signal->getCriticalRange();
+            if (rangeCell("Critical", signalName, critical, popupStatus))
+                signal->setCriticalRange(critical);
             ImGui::TableNextColumn();
             // As in the first table, the row is deleted last and the iterator moves on through
             // erase() or next().
@@ -277,10 +349,15 @@
             // A switched-off side is passed as infinity, whatever number its field still holds.
             // With the warning's lower side on at 10 and its upper side off, the range is 10 to
             // inf.
-            controller->createExpression(
-                newPopupName, newPopupExpression, true, warningLowerEnabled ? warningLower : -INF,
-                warningUpperEnabled ? warningUpper : INF, criticalLowerEnabled ? criticalLower : -INF,
-                criticalUpperEnabled ? criticalUpper : INF);
+            const SimpleDataSignal::Range warning(warningLowerEnabled ? warningLower : -INF,
+                                                  warningUpperEnabled ? warningUpper : INF);
+            const SimpleDataSignal::Range critical(criticalLowerEnabled ? criticalLower : -INF,
+                                                   criticalUpperEnabled ? criticalUpper : INF);
+            // Checked before the controller is asked, so a refused range leaves no signal behind.
+            checkRange("Warning", warning);
+            checkRange("Critical", critical);
+            controller->createExpression(newPopupName, newPopupExpression, true, warning.first, warning.second,
+                                         critical.first, critical.second);
             popupStatus = "Compiled Successfully";
         } catch (const NameAlreadyExistsException&) {
             popupStatus = "Name already exists!";
